The sound tests claim that the device gets the recording that was asked for, but they compare only how long its loud part lasts, and only on the left channel. A different recording of about the same length passes, and so does a right channel that stays silent. The check on the two "wya" recordings is weak too, because a few more silent samples already make two outputs unequal. The tests should fail when either channel carries sound that rises and falls differently from the resource. A missing name should be silent on both channels.

The present check boils each recording down to one number. `loudSeconds()` finds the first and the last sample whose absolute value is above `kLoud`, which is 600, and returns the time from one to the other. `recordingReachesTheDevice()` computes that number for the resource and for the device output, and accepts any difference below 0.03 s. Everything between the two end samples is ignored, so the test proves a length and not a recording.

A concrete pair shows the gap. Take 8000 samples at 8000 Hz that fall from 9000 to 1001, and another 8000 that rise from 1001 to 9000. Every sample in both is above 600, so `loudSeconds()` gives 1.0 for each. The difference is 0, which is below 0.03, so one passes for the other although they are mirror images in time.

The second gap is the channel. `deviceLoudSeconds()` reads with a stride of 2 from the first sample, so it sees only the left channel of each frame. `SdlWavePlayer` plays in stereo with `kChannels` equal to 2, and a mono recording should come out of both sides. A right channel full of zeros would go unnoticed today. The comment on `play()` even says that it returns the left channel, while the function returns the whole file.

The third gap is in `theTwoWyaDiffer()`. It demands that both outputs are loud for more than 0.05 s and that the raw bytes differ. The raw bytes include whatever silence the device wrote around the sound. If the same recording were played twice and one run had a single extra buffer of silence, `t1 != t2` would still hold. The inequality is worth keeping, but it has to be joined by a comparison of each output with its own resource.

Comparing sample by sample is not an option, because SDL converts the recording to 44100 Hz and two channels, and the values in between depend on its resampler. What survives the conversion is the course of the level over time. So I take the mean absolute value of each 20 ms window over the loud part of the recording, and do the same for the device output. That is coarse enough to ignore the resampler and fine enough to follow syllables.

I divide each window by the sum of all windows, so that the comparison is about shape. Resampling may take a little off the highest frequencies, and a small overall change in level should not matter here. Half the sum of the absolute differences between the two sets of shares is then 0 for the same shape and 1 for shapes that share nothing. A silent output has only zero shares, so it gives 0.5 against any audible recording.

The window bounds need some care. A rate such as 11025 Hz has 220.5 samples in 20 ms, and a fixed window of 220 samples would drift further from the device's windows with each step. I therefore compute each bound as the window's index times the rate divided by 50, counted from the start. The rounding error then stays below one sample however long the recording is.

Alignment is the other delicate point. Interpolation can lift a quiet passage just over 600, or leave it just under, so the first loud sample at the device may lie a little earlier or later than in the resource. I try every shift from -30 ms to 30 ms in steps of 1 ms and keep the smallest difference. The limit of 30 ms matches the 0.03 s that the length check already tolerates. Positions outside the data count as silence, so a negative start needs no special case.

For the limit I choose 0.15. The recording's own output should stay well below it, since only the resampler's effect on high frequencies remains once the two are aligned, but that is my estimate from how resampling works. For the falling and the rising samples above, the difference is about 0.4 without a shift and still more than 0.35 at the best shift. The new check therefore rejects that pair clearly, where the old one saw no difference at all.

The functions now need samples, frame count, stride and rate together in several places, so I put these four into a small struct, `Track`. It only points into a `QByteArray`, so the array has to outlive it. That is why `recordingReachesTheDevice()` now keeps the loaded resource in a variable, where the old line could pass a temporary straight into the function. `deviceTrack()` takes the channel as an argument, and the stride comes from `SdlWavePlayer::kChannels`.

Both comparisons go into one helper, `mismatch()`, which walks over the channels and returns a sentence about the first thing that is wrong, or an empty string. The tests compare the result with an empty `QString`, so a failure of the length check still prints the measured and the expected seconds, and now the channel as well. The length check keeps its 0.03 s. The check that a recording is loud for more than 0.05 s stays too, because a very short one would make the length check worthless.

In `theTwoWyaDiffer()` each output is now compared with its own resource after the existing checks. I do not also demand that each output misses the limit against the other table's recording. That would rest on how different the two recordings sound, which the present test does not establish beyond unequal output. `missingNamePlaysSilence()` now expects 0.0 s on every channel, which also works when the output file is empty, because the frame count is then 0.

A new comparison needs proof that it can fail, otherwise a mistake in it would let everything through. I pin that down with the falling and rising samples, which need neither a device nor a resource. The test demands equal loud lengths, a difference of exactly 0 between a track and itself, and a difference above the limit between the two. The exact 0 is safe because a shift of 0 ms is among those tried, and both sides then run through the same arithmetic.

@@ -9,40 +9,106 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sw;
 
 namespace {
 
 // Plays embedded recordings through the real playback path and compares how long their loud part
-// lasts at the device with how long it lasts in the resource. play() gives SDL's disk driver a new
+// lasts at the device, and how its level rises and falls meanwhile, with the same in the resource.
+// play() gives SDL's disk driver a new
 // output file, plays synchronously and reads the file back once the player is gone. Both sides
 // then go through loudSeconds() with this one threshold, so the change of rate and channels on the
 // way does not matter. SDL_AUDIODRIVER must be "disk" before the program starts.
 constexpr int kLoud = 600;
 
-// Seconds between the first and the last loud sample of 16-bit samples.
-double loudSeconds(const qint16* s, qsizetype n, int stride, int rate)
+// The level is compared in windows of 20 ms. The conversion may move the first loud sample a
+// little, so the best match within kMaxShiftMs either way counts.
+constexpr int kWindowsPerSecond = 50;
+constexpr int kMaxShiftMs = 30;
+constexpr double kMaxDifference = 0.15;
+
+// One channel of 16-bit samples; points into a buffer that must outlive it.
+struct Track {
+    const qint16* s;
+    qsizetype frames;
+    int stride;
+    int rate;
+
+    // Silence before the first frame and after the last.
+    int level(qsizetype i) const { return i < 0 || i >= frames ? 0 : std::abs(int(s[i * stride])); }
+};
+
+// Seconds between the first and the last loud sample.
+double loudSeconds(const Track& t)
 {
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (std::abs(int(s[i * stride])) > kLoud) {
+    for (qsizetype i = 0; i < t.frames; ++i)
+        if (t.level(i) > kLoud) {
             if (first < 0)
                 first = i;
             last = i;
         }
     // Both ends count: loud samples 100 to 899 at 8000 Hz give 800 / 8000 = 0.1 s, quiet stretches
     // between them included.
-    return first < 0 ? 0.0 : double(last - first + 1) / rate;
+    return first < 0 ? 0.0 : double(last - first + 1) / t.rate;
+}
+
+qsizetype firstLoud(const Track& t)
+{
+    qsizetype i = 0;
+    while (i < t.frames && t.level(i) <= kLoud)
+        ++i;
+    return i;
+}
+
+// Mean level of each window from frame begin on, as shares of their sum; all 0 for silence.
+std::vector<double> contour(const Track& t, qsizetype begin, int windows)
+{
+    std::vector<double> shares;
+    double sum = 0;
+    for (int w = 0; w < windows; ++w) {
+        // Counted from the start each time, so that rounding does not add up to a drift.
+        const qsizetype from = begin + qsizetype(w) * t.rate / kWindowsPerSecond;
+        const qsizetype to = begin + qsizetype(w + 1) * t.rate / kWindowsPerSecond;
+        double level = 0;
+        for (qsizetype i = from; i < to; ++i)
+            level += t.level(i);
+        shares.push_back(level / double(to - from));
+        sum += shares.back();
+    }
+    if (sum > 0)
+        for (double& share : shares)
+            share /= sum;
+    return shares;
+}
+
+// 0 for the same contour, 1 for two that share nothing; silence against a recording gives 0.5.
+double contourDifference(const Track& recording, const Track& heard)
+{
+    const int windows = int(std::ceil(loudSeconds(recording) * kWindowsPerSecond));
+    const std::vector<double> want = contour(recording, firstLoud(recording), windows);
+    const qsizetype start = firstLoud(heard);
+    double best = 1.0;
+    for (int ms = -kMaxShiftMs; ms <= kMaxShiftMs; ++ms) {
+        const std::vector<double> got = contour(heard, start + qsizetype(ms) * heard.rate / 1000, windows);
+        double sum = 0;
+        for (std::size_t w = 0; w < want.size(); ++w)
+            sum += std::abs(want[w] - got[w]);
+        best = std::min(best, sum / 2);
+    }
+    return best;
 }
 
 // Of a canonical mono 16-bit WAVE resource.
-double resourceLoudSeconds(const QByteArray& wav)
+Track resourceTrack(const QByteArray& wav)
 {
     const int rate = *reinterpret_cast<const qint32*>(wav.constData() + 24);
     const auto* s = reinterpret_cast<const qint16*>(wav.constData() + 44);
-    return loudSeconds(s, (wav.size() - 44) / 2, 1, rate);
+    return {s, (wav.size() - 44) / 2, 1, rate};
 }
 
 } // namespace
@@ -52,7 +118,7 @@
     QTemporaryDir dir;
     int run = 0;
 
-    // Plays one resource synchronously into a fresh file; returns the left channel.
+    // Plays one resource synchronously into a fresh file; returns all of it, channels interleaved.
     QByteArray play(const QString& type, const QString& name)
     {
         const QString path = dir.filePath(QStringLiteral("out%1.raw").arg(++run));
@@ -69,12 +135,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    double deviceLoudSeconds(const QByteArray& raw)
-    {
-        // A device frame is two 16-bit samples, hence size / 4 frames and a stride of 2 to stay on
-        // the left channel.
-        return loudSeconds(reinterpret_cast<const qint16*>(raw.constData()), raw.size() / 4, 2,
-                           SdlWavePlayer::kFrequency);
+    // Channel 0 is the left one, 1 the right one.
+    Track deviceTrack(const QByteArray& raw, int channel)
+    {
+        // A device frame is one 16-bit sample per channel, hence the stride to stay on one of them.
+        return {reinterpret_cast<const qint16*>(raw.constData()) + channel,
+                raw.size() / (2 * SdlWavePlayer::kChannels), SdlWavePlayer::kChannels,
+                SdlWavePlayer::kFrequency};
+    }
+
+    // What sets the device's output apart from the recording; empty when every channel carries it.
+    QString mismatch(const QByteArray& raw, const QByteArray& wav)
+    {
+        const Track recording = resourceTrack(wav);
+        const double expected = loudSeconds(recording);
+        for (int c = 0; c < SdlWavePlayer::kChannels; ++c) {
+            const Track heard = deviceTrack(raw, c);
+            const double got = loudSeconds(heard);
+            if (std::abs(got - expected) >= 0.03)
+                return QStringLiteral("channel %1: %2 s, recording %3 s").arg(c).arg(got).arg(expected);
+            const double difference = contourDifference(recording, heard);
+            if (difference >= kMaxDifference)
+                return QStringLiteral("channel %1: contour differs by %2").arg(c).arg(difference);
+        }
+        return QString();
     }
 
 private slots:
@@ -92,12 +176,11 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, name);
-        const double expected = resourceLoudSeconds(EmbeddedResources::instance().load(type, name));
-        // Must exceed the tolerance below: with 0.02 s expected, pure silence would differ by only
-        // 0.02 and pass.
-        QVERIFY(expected > 0.05);
-        const double got = deviceLoudSeconds(play(type, name));
-        QVERIFY2(std::abs(got - expected) < 0.03, qPrintable(QStringLiteral("%1 s, recording %2 s").arg(got).arg(expected)));
+        const QByteArray wav = EmbeddedResources::instance().load(type, name);
+        // Must exceed the tolerance in mismatch(): with 0.02 s expected, pure silence would differ
+        // by only 0.02 and pass the check of the length.
+        QVERIFY(loudSeconds(resourceTrack(wav)) > 0.05);
+        QCOMPARE(mismatch(play(type, name), wav), QString());
     }
 
     void theTwoWyaDiffer()
@@ -105,13 +188,34 @@
         const QByteArray t1 = play("WAV-TAB1", "wya");
         const QByteArray t2 = play("WAV-TAB2", "wya");
         // Checked first, since two silent outputs of different length would also be unequal.
-        QVERIFY(deviceLoudSeconds(t1) > 0.05 && deviceLoudSeconds(t2) > 0.05);
+        QVERIFY(loudSeconds(deviceTrack(t1, 0)) > 0.05 && loudSeconds(deviceTrack(t2, 0)) > 0.05);
         QVERIFY(t1 != t2);
+        // One recording played twice is unequal too if the silence around it differs in length, so
+        // each output must also match its own resource.
+        QCOMPARE(mismatch(t1, EmbeddedResources::instance().load("WAV-TAB1", "wya")), QString());
+        QCOMPARE(mismatch(t2, EmbeddedResources::instance().load("WAV-TAB2", "wya")), QString());
     }
 
     void missingNamePlaysSilence()
     {
-        QCOMPARE(deviceLoudSeconds(play("WAV-TAB1", "xyz")), 0.0);
+        const QByteArray raw = play("WAV-TAB1", "xyz");
+        for (int c = 0; c < SdlWavePlayer::kChannels; ++c)
+            QCOMPARE(loudSeconds(deviceTrack(raw, c)), 0.0);
+    }
+
+    // The comparison itself: two sounds of the same length must not pass for each other.
+    void equalLengthIsNotEnough()
+    {
+        std::vector<qint16> falling, rising;
+        for (int i = 0; i < 8000; ++i) {
+            falling.push_back(qint16(9000 - i));
+            rising.push_back(qint16(1001 + i));
+        }
+        const Track a{falling.data(), 8000, 1, 8000};
+        const Track b{rising.data(), 8000, 1, 8000};
+        QCOMPARE(loudSeconds(a), loudSeconds(b));
+        QCOMPARE(contourDifference(a, a), 0.0);
+        QVERIFY(contourDifference(a, b) > kMaxDifference);
     }
 };
 
